The tests for the confirm and save-as dialogs leave user choices unchecked. In the save-as dialog, neither the save button nor the cancel button is ever clicked, and the categories handed to the delegate are recorded but never compared with what was ticked. Refused names are tried only on a hidden dialog and never with Return, and the default preset is tried only while no category is ticked. For the confirm dialog, cancelling is tried for the overwrite question but not for deletion. Please cover these cases without losing any existing check, so that a dialog reporting the wrong thing is caught.

The dialog tests exist to prove that a delegate hears what the user chose and nothing else. Measured against that aim, they drive the confirm dialog fairly well and the save-as dialog only partly. Its saves arrive through Return or through direct calls to saveAs, while saveButton is only asked whether it is enabled. If the button lost its connection to saveAs, these checks would still pass, and so they would if cancelButton saved the typed name.

The clearest gap is in RecordingSaveAs. Its onSavePresetAs stores the categories in lastCategories, but no check ever reads that member. A dialog that always hands over an empty list, or the complete list of tags, would therefore go unnoticed. For a user this would mean a preset filed under the wrong tags, which is harder to spot than a save that fails outright.

Keeping only the last list is also a weak way to record. Suppose the first save carries pad and the second carries no category. Today lastCategories ends up empty, which is also its value before any save. I prefer to append each list to savedCategories, at the same index as the name in names. After those two saves, savedCategories[0] holds one entry and savedCategories[1] is empty, so both saves can be checked separately.

To cover the categories I want to act as a user does, so the tags themselves get clicked. With lead and pad offered, I click lead, then pad, then lead again. The save named "Soft Pad" must then carry exactly one category, pad. The second click on lead matters, because a selector that only ever adds tags would pass a test that ticks one tag and saves.

I compare that category with equalsIgnoreCase. The comment on selectCategories says that tags are matched by their lower-case name, and the button text may well use another case. The test should pin down which tag was chosen, not which spelling the selector keeps internally. An exact comparison would probably pass too, but it would tie this test to a detail that belongs to the selector.

The same test then reopens the dialog, selects a user preset named PLAIN that has no categories, and presses Return. The delegate must receive PLAIN with an empty list, although pad was ticked a moment earlier. I use Return here because it does not depend on whether prefilling the name also refreshes the save button, and that refresh is not what this case is about.

Cancel needs its own test with a name that could be saved. I type "Lead 3", check that the save button is enabled, and only then click cancelButton. Without the enabled check, the test could pass merely because the name was unacceptable. After the click the dialog must be hidden and names must still be empty.

The refused names have a different weakness. The loop types "a/b" and the other bad names, checks the button and calls saveAs, but the dialog in that test is never made visible. A version that refuses the name and still closes would pass. I show the dialog first and expect it to be visible after each refused name. I also press Return and click the disabled button, because those are the routes a user has. For "a/b", the checks today cover a disabled button and no save. With the wider loop, they also cover a false result from isSavableName and a dialog that is still open.

The accepted names are tested in the opposite way: only isSavableName is asked, and the dialog never sees them. I pass each one through the text field and the save button as well, and expect it at the end of names unchanged. The non-ASCII name makes this worthwhile, because it has to survive the text field. It must still be built with juce::String::fromUTF8, so I build the string once and use it for both the typing and the comparison. Three accepted names give three saves, and the total also proves that none of the refused ones slipped in.

The preset test claims that a default-kind preset leaves the category selection alone, but it checks this only while the selection is empty. A setSelectedPreset that cleared the tags for the default preset would satisfy it. I therefore select the default preset again after MY LEAD has ticked lead, and expect the name, the single selected entry and the ticked lead button to remain. Next comes a second user preset, SOFT PAD, which must replace the name and move the tick from lead to pad. That also rules out a selection that grows with every preset chosen.

In the confirm test, the loop clicks only the action button, and cancel is tried once afterwards, when the dialog is already set to SAVE. Cancelling a deletion is the case where a mistake costs the most, so cancel belongs inside the loop. Each pass now cancels, reopens the dialog and confirms. For DELETE, the recorded count is 0 before cancel, 0 after it and 1 after the action button. For SAVE, it goes from 1 to 1 to 2. The last cancel after the loop therefore still finds exactly two entries.

These extra cases would repeat the same pair of steps many times, namely acting on a control and then calling uitest::settle. Forgetting the second step makes a check read an old state, and a check that expects nothing to happen would then pass for the wrong reason. I put the pairs into three small functions, click, typeName and pressReturn, and use them in the existing dialog tests too. The direct saveAs calls stay as they are, since they cover a separate entry point.

A fixture class would be the other obvious way to share this. However, GoogleTest requires all tests of a suite to use the same fixture, and a fixture cannot share its name with the dialog class without causing confusion. The suites would have to be renamed, and someone may filter test runs by those names. Free functions in the anonymous namespace avoid that, and each test goes on building its own dialog, as the file comment promises.

No production code has to change for this. What I rely on comes from the declared contracts: saveAs does nothing for a name that cannot be a file name, setSelectedPreset prefills from any preset except the default one, and selectCategories sets each tag exactly when it is listed. I avoid expectations that those contracts do not settle, such as whether the name field is cleared when the dialog reopens. Every reopened save-as dialog gets its name again before the next save.

@@ -5,6 +5,8 @@
  * through the same calls, clicks and key handlers a user would reach. uitest::settle drains the
  * message queue after each click or text change, because the dialogs answer those asynchronously.
  * Recording delegates collect the calls, so the checks read what actually reached the delegate.
+ * The helpers click, typeName and pressReturn act on a dialog's controls and settle before they
+ * return.
  */
 #include "UiTestSupport.h"
 #include "presets/Preset.h"
@@ -19,6 +21,26 @@
 
 namespace
 {
+// Clicks, text changes and Return are answered through the message queue, so these helpers settle
+// before they return and a check can follow directly.
+void click(juce::Button& button)
+{
+    button.triggerClick();
+    uitest::settle();
+}
+
+void typeName(SaveAsDialog& dialog, const juce::String& name)
+{
+    dialog.nameField.setText(name, juce::sendNotification);
+    uitest::settle();
+}
+
+void pressReturn(SaveAsDialog& dialog)
+{
+    dialog.nameField.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    uitest::settle();
+}
+
 // Reports whether any overlay other than except is shown. Passing nullptr checks that none at all
 // is visible.
 bool anyOtherVisible(const OverlaysManager& m, juce::Component* except)
@@ -127,10 +149,15 @@
         EXPECT_EQ(dialog.actionButton.getButtonText(), c.button);
         EXPECT_EQ(dialog.actionButton.findColour(juce::TextButton::textColourOnId), c.colour);
         EXPECT_EQ(dialog.message.getText(), c.message);
-        dialog.actionButton.triggerClick();
-        // triggerClick is delivered through the message queue, so the results are only readable
-        // after settling.
-        uitest::settle();
+        // Cancelling first reports nothing for this action, and the reopened dialog still carries
+        // it out.
+        const auto reported = delegate.actions.size();
+        click(dialog.cancelButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(delegate.actions.size(), reported);
+        dialog.setVisible(true);
+        click(dialog.actionButton);
+        EXPECT_EQ(delegate.actions.size(), reported + 1);
         EXPECT_FALSE(dialog.isVisible());
         ASSERT_FALSE(delegate.actions.empty());
         EXPECT_EQ(delegate.actions.back(), c.action);
@@ -139,22 +166,21 @@
     // Cancel hides the dialog too but reports nothing: the two recorded entries are the two action
     // clicks from the loop.
     dialog.setVisible(true);
-    dialog.cancelButton.triggerClick();
-    uitest::settle();
+    click(dialog.cancelButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(delegate.actions.size(), 2u);
 }
 
-// Collects each name the dialog saves, plus the categories of the last save.
+// Collects each name the dialog saves and, at the same index, the categories saved with it.
 struct RecordingSaveAs : SaveAsDialogDelegate
 {
     void onSavePresetAs(juce::String name, std::vector<juce::String> categories) override
     {
         names.add(name);
-        lastCategories = categories;
+        savedCategories.push_back(categories);
     }
     juce::StringArray names;
-    std::vector<juce::String> lastCategories;
+    std::vector<std::vector<juce::String>> savedCategories;
 };
 
 TEST(SaveAsDialog, SavesOnlyANonEmptyNameExactlyAsTyped)
@@ -165,31 +191,25 @@
     dialog.setBounds(0, 0, 800, 500);
     dialog.setVisible(true);
 
-    // With an empty name the save button is disabled, and both Return and a direct saveAs call are
-    // ignored, leaving the dialog open.
+    // With an empty name the save button is disabled, and Return, a click on the button and a
+    // direct saveAs call are all ignored, leaving the dialog open.
     EXPECT_FALSE(dialog.saveButton.isEnabled());
-    dialog.nameField.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    uitest::settle();
+    pressReturn(dialog);
+    click(dialog.saveButton);
     dialog.saveAs();
     EXPECT_TRUE(delegate.names.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
 
     // Whitespace alone still counts as a name: three spaces enable the button.
-    dialog.nameField.setText("   ", juce::sendNotification);
-
-    uitest::settle();
+    typeName(dialog, "   ");
     EXPECT_TRUE(dialog.saveButton.isEnabled());
-    dialog.nameField.setText("", juce::sendNotification);
-    uitest::settle();
+    typeName(dialog, "");
     EXPECT_FALSE(dialog.saveButton.isEnabled());
 
     // The trailing space survives: the name reaches the delegate untrimmed, and a successful save
     // hides the dialog.
-    dialog.nameField.setText("My Lead ", juce::sendNotification);
-
-    uitest::settle();
-    dialog.nameField.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    uitest::settle();
+    typeName(dialog, "My Lead ");
+    pressReturn(dialog);
     ASSERT_EQ(delegate.names.size(), 1);
     EXPECT_EQ(delegate.names[0], "My Lead ");
     EXPECT_FALSE(dialog.isVisible());
@@ -200,19 +220,80 @@
     SaveAsDialog dialog;
     RecordingSaveAs delegate;
     dialog.delegate = &delegate;
+    dialog.setVisible(true);
     // Names with a slash, backslash, drive colon, question mark, tab or angle brackets leave the
-    // button disabled, and a direct saveAs refuses them as well.
+    // button disabled. Return, a click and a direct saveAs refuse them as well, and the dialog
+    // stays open so that the name can be corrected.
     for (const char* name : { "a/b", "..\\x", "C:", "what?", "tab\there", "<lead>" })
     {
-        dialog.nameField.setText(name, juce::sendNotification);
-        uitest::settle();
+        typeName(dialog, name);
+        EXPECT_FALSE(SaveAsDialog::isSavableName(name)) << name;
         EXPECT_FALSE(dialog.saveButton.isEnabled()) << name;
+        pressReturn(dialog);
+        click(dialog.saveButton);
         dialog.saveAs();
+        EXPECT_TRUE(dialog.isVisible()) << name;
     }
     EXPECT_TRUE(delegate.names.isEmpty());
     // Spaces, non-ASCII letters, dots, hyphens, underscores and parentheses are all accepted.
     for (const char* name : { "Lead 2", "Ünïcode Pad", "a.b-c_d (e)" })
-        EXPECT_TRUE(SaveAsDialog::isSavableName(juce::String::fromUTF8(name))) << name;
+    {
+        const auto typed = juce::String::fromUTF8(name);
+        EXPECT_TRUE(SaveAsDialog::isSavableName(typed)) << name;
+        // The dialog agrees: the button is enabled and saves the name as typed.
+        dialog.setVisible(true);
+        typeName(dialog, typed);
+        EXPECT_TRUE(dialog.saveButton.isEnabled()) << name;
+        click(dialog.saveButton);
+        EXPECT_EQ(delegate.names[delegate.names.size() - 1], typed) << name;
+        EXPECT_FALSE(dialog.isVisible()) << name;
+    }
+    EXPECT_EQ(delegate.names.size(), 3);
+}
+
+TEST(SaveAsDialog, CancelClosesWithoutSavingTheTypedName)
+{
+    SaveAsDialog dialog;
+    RecordingSaveAs delegate;
+    dialog.delegate = &delegate;
+    dialog.setVisible(true);
+    typeName(dialog, "Lead 3");
+    // The name could be saved, so only the choice of cancel keeps it from the delegate.
+    EXPECT_TRUE(dialog.saveButton.isEnabled());
+    click(dialog.cancelButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(delegate.names.isEmpty());
+}
+
+TEST(SaveAsDialog, HandsOverTheCategoriesTickedAtTheSave)
+{
+    SaveAsDialog dialog;
+    RecordingSaveAs delegate;
+    dialog.delegate = &delegate;
+    dialog.setCategories({ "lead", "pad" });
+    dialog.setVisible(true);
+
+    // Lead is ticked and then cleared again, so pad alone belongs to the save. Tags are matched by
+    // their lower-case name, so the check ignores case.
+    auto& tags = dialog.categoriesSelector.buttons;
+    click(*tags[0]);
+    click(*tags[1]);
+    click(*tags[0]);
+    typeName(dialog, "Soft Pad");
+    click(dialog.saveButton);
+    ASSERT_EQ(delegate.names.size(), 1);
+    EXPECT_EQ(delegate.names[0], "Soft Pad");
+    ASSERT_EQ(delegate.savedCategories[0].size(), 1u);
+    EXPECT_TRUE(delegate.savedCategories[0][0].equalsIgnoreCase("pad"));
+
+    // A user preset without categories takes the tick away, so its save carries none.
+    Preset plain("PLAIN", Preset::Kind::User, nullptr);
+    dialog.setVisible(true);
+    dialog.setSelectedPreset(&plain);
+    pressReturn(dialog);
+    ASSERT_EQ(delegate.names.size(), 2);
+    EXPECT_EQ(delegate.names[1], "PLAIN");
+    EXPECT_TRUE(delegate.savedCategories[1].empty());
 }
 
 // A default-kind preset leaves the typed name and the category selection untouched. A user preset
@@ -224,9 +305,7 @@
     Preset defaultPreset("DEFAULT", Preset::Kind::Default, nullptr);
     Preset user("MY LEAD", Preset::Kind::User, nullptr, {}, -1, { "lead" });
 
-    dialog.nameField.setText("TYPED", juce::sendNotification);
-
-    uitest::settle();
+    typeName(dialog, "TYPED");
     dialog.setSelectedPreset(&defaultPreset);
     EXPECT_EQ(dialog.nameField.getText(), "TYPED");
     EXPECT_TRUE(dialog.categoriesSelector.selected.empty());
@@ -237,5 +316,19 @@
     // Buttons follow the order given to setCategories, so index 0 is lead and index 1 is pad.
     EXPECT_TRUE(dialog.categoriesSelector.buttons[0]->getToggleState());
     EXPECT_FALSE(dialog.categoriesSelector.buttons[1]->getToggleState());
+
+    // A ticked category survives the default preset too, not only an empty selection.
+    dialog.setSelectedPreset(&defaultPreset);
+    EXPECT_EQ(dialog.nameField.getText(), "MY LEAD");
+    EXPECT_EQ(dialog.categoriesSelector.selected.size(), 1u);
+    EXPECT_TRUE(dialog.categoriesSelector.buttons[0]->getToggleState());
+
+    // The next user preset replaces the name and the categories instead of adding to them.
+    Preset pad("SOFT PAD", Preset::Kind::User, nullptr, {}, -1, { "pad" });
+    dialog.setSelectedPreset(&pad);
+    EXPECT_EQ(dialog.nameField.getText(), "SOFT PAD");
+    EXPECT_EQ(dialog.categoriesSelector.selected.size(), 1u);
+    EXPECT_FALSE(dialog.categoriesSelector.buttons[0]->getToggleState());
+    EXPECT_TRUE(dialog.categoriesSelector.buttons[1]->getToggleState());
 }
 } // namespace
